The crash-recovery tests leave some ordinary list changes unchecked. None of them moves or removes a row and then crashes, and none empties the list before a crash. The test for a vanished input says that the missing row stays gone, but it only closes the window, so a stale list on disk would go unnoticed. Please cover these cases: the moved order and the removal should come back as they were left, a cleared list should offer nothing at the next start, and a vanished row should not return after a second crash. Keep every existing check.

The recovery promise is that the next start brings back the list as the user last left it. Adding rows is only one way to change that list: a user also reorders it, removes rows and clears it. If one of those changes did not reach the disk, the user would be offered an outdated list after a crash, which is worse than losing a single setting because it looks correct at first sight.

The clearest weakness is in the test for vanished inputs. Its comment says that the list's file follows at once and that the missing row stays gone. The statements after it call `close()` and check that the file no longer exists. An orderly close removes the file whatever it contains, so the check would also pass if the file still named `gone.avi`. The claim in the comment needs a second crash, because only another restore reads the file's content back.

With one missing and one present input, the present lines see a single restored row and then a deleted file. With a second `crashAndRestart(true)` in between, a stale file would offer both inputs again and the notice would name `gone.avi` once more. A current file gives only `b.avi` and a notice without that name. I check that the notice lacks the name and do not require it to be empty, because the missing file is what this test is about. The close and its check stay after the new lines, so the orderly end is still covered.

For moves and removals I want one scenario with two crashes. Starting from `a.avi`, `b.avi`, `c.avi`, moving the last row up gives `a.avi c.avi b.avi`, and that order must survive the first restart. Removing the first row of the restored list gives `c.avi b.avi`, which must survive the second. This also shows that a restored list is itself kept on disk: a recovery that stopped saving after a restore would bring `a.avi` back. I call the window's own handlers, `bsSkinButton3Click` and `btnRemoveClick`, and assert the order before each crash, so a failing move or removal is not mistaken for a failing restore.

Order is easiest to read as one string, so I add a small fixture helper that joins the file names from the caption column. Comparing full paths row by row would work, but it takes more lines and says less on failure. A joined string also avoids braced lists with commas inside the gtest macros, which the preprocessor would split into separate arguments.

The cleared list needs care with timing, because the list is written and removed on a thread other than the window's. The test that answers no already handles this with a loop that polls every 20 ms for up to 10000 ms. The new case needs the same wait in both directions: first until the file exists, so that its later absence means something, and then until it is gone. I therefore move the wait into the fixture with a flag for the wanted state, built on `QTest::qWaitFor`, and use it in the existing test as well. That check keeps its strength, since it still fails if the file remains after 10000 ms.

A fixed pause would be shorter, but on a loaded machine it could look at the file too early. Waiting for the file to appear before the clear matters for the same reason: without it, a file that was never written would satisfy the second wait. After the clear, the simulated crash must lead to no question and no rows, even though the recorded answer would be yes.

The remaining uncertainty is in the window handlers, which probably act on the selected row. The tests select the row explicitly before each call and check the resulting order straight away. The removal may also make the preview open another file, so I let the window settle before going on. The program itself does not change, and the new cases only state what its recovery already promises.

@@ -52,6 +52,18 @@
 protected:
     QString listFile() const {
         return QDir(dir.path()).filePath(QString::fromLatin1(medialist::kListFileName));
+    }
+    // Waits until the list's file is there (or gone), as its writer works off the window's
+    // thread, and tells whether it came to that in time.
+    bool waitListFile(bool there, int ms = 10000) const {
+        return QTest::qWaitFor([&] { return QFileInfo::exists(listFile()) == there; }, ms);
+    }
+    // The rows' files in the order the list shows them, without their folders.
+    QString fileOrder() const {
+        QStringList names;
+        for (int i = 0; i < rows(); ++i)
+            names << QFileInfo(caption(i)).fileName();
+        return names.join(' ');
     }
     // The program dies without its close path; the next start offers the list back.
     void crashAndRestart(bool answer) {
@@ -136,9 +148,7 @@
     EXPECT_EQ(rec.questions, QStringList{kQuestion});
     EXPECT_EQ(rows(), 0);
     // The old list is removed off the window's thread: give a loaded machine time for it.
-    for (int waited = 0; QFileInfo::exists(listFile()) && waited < 10000; waited += 20)
-        QTest::qWait(20);
-    EXPECT_FALSE(QFileInfo::exists(listFile()));
+    EXPECT_TRUE(waitListFile(false));
     crashAndRestart(true);
     EXPECT_TRUE(rec.questions.isEmpty()); // asked once only
 }
@@ -157,6 +167,10 @@
     EXPECT_TRUE(notice.contains(QStringLiteral("gone.avi")));
     EXPECT_TRUE(w->testUi().lvFiles->noticeToolTip().contains(QDir::toNativeSeparators(doomed)));
     // the list's file follows at once: the row that is gone stays gone
+    crashAndRestart(true);
+    EXPECT_EQ(fileOrder(), QStringLiteral("b.avi"));
+    EXPECT_FALSE(w->testUi().lvFiles->notice().contains(QStringLiteral("gone.avi")));
+    // and an orderly end removes the file
     w->close();
     EXPECT_FALSE(QFileInfo::exists(listFile()));
 }
@@ -198,6 +212,37 @@
     EXPECT_TRUE(w->testUi().lvFiles->noticeToolTip().contains(QStringLiteral("../../escaped.flv")));
 }
 
+// The rows' order and a removal are kept too, and a list brought back is kept in its turn.
+TEST_F(RecoveryFlow, MovedAndRemovedRowsComeBackAsTheyWereLeft) {
+    for (const char* n : {"a.avi", "b.avi", "c.avi"})
+        addOne(Clips::get().path(QString::fromLatin1(n)));
+    w->selectRow(2);
+    w->bsSkinButton3Click(); // move up
+    ASSERT_EQ(fileOrder(), QStringLiteral("a.avi c.avi b.avi"));
+    crashAndRestart(true);
+    ASSERT_EQ(fileOrder(), QStringLiteral("a.avi c.avi b.avi"));
+
+    w->selectRow(0);
+    w->btnRemoveClick();
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(fileOrder(), QStringLiteral("c.avi b.avi"));
+    crashAndRestart(true);
+    EXPECT_EQ(rec.questions, QStringList{kQuestion});
+    EXPECT_EQ(fileOrder(), QStringLiteral("c.avi b.avi"));
+}
+
+// A list the user emptied is nothing to offer: its file goes while the program still runs.
+TEST_F(RecoveryFlow, AClearedListLeavesNothingToOffer) {
+    addOne(Clips::get().path(QStringLiteral("a.avi")));
+    ASSERT_TRUE(waitListFile(true));
+    w->testUi().tbClear->click();
+    ASSERT_EQ(rows(), 0);
+    EXPECT_TRUE(waitListFile(false));
+    crashAndRestart(true);
+    EXPECT_TRUE(rec.questions.isEmpty());
+    EXPECT_EQ(rows(), 0);
+}
+
 TEST_F(RecoveryFlow, ABrokenListFileIsPassedOverWithALogLine) {
     opts.reset();
     w.reset();
